The two tests of the threads program carry bookkeeping that hides what they check. Each test makes its own temporary folder and must keep it alive for as long as it uses the picture path that the run returns, and nothing in the run's type says so. The run code also repeats the search for the last slash and the names of its output files, and the drawing test tells its two pictures apart only by index. A test should state just the program's arguments and its expectations. Every existing check and failure text must stay as it is.

`runThreadsProgram` takes a `TempFolder` from the caller, runs the program with its files in that folder, and returns a `ThreadsRun`. Most of the result is self-contained text, because `out`, `err` and `log` are read into strings. The `picture` member is different: it is only a path into the caller's folder. `TempFolder` removes its folder with everything in it when it is destroyed, so the path is good only while another object, which `ThreadsRun` does not mention, is still alive.

Both tests respect this today, so this is an awkwardness and not a failure. It still costs something in each test. The drawing test declares `oneDir` and `eightDir` and pairs each with the right call, and the events test declares `dir` only to pass it on. None of these folders is used for anything else in the test bodies. A further test would have to repeat the pairing, and passing the same folder to two runs would silently let the second run overwrite the first run's files.

The natural owner of the folder is the run itself. I want `ThreadsRun` to have a `TempFolder dir` member, so that the path in `picture` and the folder it points into have the same lifetime. The result is that `ThreadsRun one("draw 1"), eight("draw 8");` says everything the drawing test needs to say before its checks, and two runs cannot share a folder.

The choice between a function and a constructor follows from `TempFolder`, whose copy constructor and copy assignment are deleted. A function that fills a named local `ThreadsRun` and returns it would no longer compile with such a member, because returning a named local needs a usable copy or move constructor even where the copy is elided. I could hold the folder in a `std::unique_ptr`, but that adds an indirection and an empty state only to keep the function form. A constructor taking `arguments` builds the run in place and needs neither. `ThreadsRun` becomes non-copyable as a consequence, which is right for something that owns a folder.

Inside the constructor, `dir` has to exist before the command line is put together. It is a member, so it is initialised before the constructor body starts, and the default folder name of `TempFolder` applies just as it does for the tests' own folders now. The raw value from `std::system` needs a name other than `status`, which is now the member, so I call it `ended`. The `WIFEXITED` and `WEXITSTATUS` logic keeps its meaning, including -1 for a program that did not exit normally.

The same function repeats itself in two smaller ways. It calls `program.rfind('/')` twice, and it writes `log.txt`, `out.txt` and `err.txt` once in the command and once more when reading back, so a typo in one of them would show up only as an empty string. Naming the slash position and the three paths once removes both repetitions. For a program path of `/build/tests/prog`, both forms find the slash at index 12 and give the folder `/build/tests`, the name `prog` and a picture called `prog-1.png`. A path without a slash also behaves as before: `npos` gives the whole string as the folder, and `npos + 1` wraps to 0 and gives the whole string as the name.

`unreadLines` has a similar knot. It keeps a counter and a separate `first` string in step through `if (count++ == 0)`, although both are properties of one list. Collecting the matching lines in a vector lets the size and the front element answer both questions. A log with `malformed a`, an ordinary line and `unknown command b` gives `2 unread lines, the first: malformed a` under both forms, and a log without such lines gives the empty string that the tests compare with. The vector holds copies of the bad lines, which does not matter for a test log.

In the drawing test, `pictures[0]` and `pictures[1]` oblige the reader to remember the order of the list passed to `readPictures`. I bind them to `oneThread` and `eightThreads` directly after the call and use those names in the checks. I keep the single `readPictures` call with both paths, because it loads all its pictures in one back end, and a separate call for each run would start a second one. The references stay valid because `pictures` is not modified afterwards.

One order does change: the second folder is now made after the first run has finished, instead of before it. The runs themselves still go one after the other, since the declarators of one declaration are initialised from left to right, and both folders last until the end of the test. Neither run depends on the other's folder, so this has no effect on the results.

No new case is needed, because the two tests already call both the run code and `unreadLines`. What matters is that each assertion keeps its expected value and its message: both exit statuses with `err`, the size of 400 by 160, the band and gap colours, the pixel count and the exact output of the events run. I also leave the log check on the eight-thread run alone, since extending it to the one-thread run would be a new expectation and not a simplification.

@@ -11,7 +11,12 @@
 
 namespace {
 
+// One run of the program, which constructing it starts and waits for. It owns
+// the folder of its files, so the picture can be read while the run is kept.
 struct ThreadsRun {
+    explicit ThreadsRun(const std::string& arguments);
+
+    TempFolder dir;
     int status = -1;
     std::string out;
     std::string err;
@@ -22,59 +27,59 @@
 // Runs the program from its own folder, beside tvk.jar, with its pictures
 // and the back end's log kept in dir. Standard output goes to a file, which
 // is complete when the status arrives.
-ThreadsRun runThreadsProgram(const TempFolder& dir, const std::string& arguments) {
+ThreadsRun::ThreadsRun(const std::string& arguments) {
     std::string program = TVK_THREADS_PROGRAM;
-    std::string folder = program.substr(0, program.rfind('/'));
-    std::string name = program.substr(program.rfind('/') + 1);
-    std::string command = "cd '" + folder + "' && TVK_PICTURE_DIR='" + dir.path + "' TVK_LOG='" +
-                          dir.file("log.txt") + "' ./" + name + " " + arguments + " </dev/null >'" +
-                          dir.file("out.txt") + "' 2>'" + dir.file("err.txt") + "'";
-    int status = std::system(command.c_str());
-    ThreadsRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.out = readWholeFile(dir.file("out.txt"));
-    run.err = readWholeFile(dir.file("err.txt"));
-    run.log = readWholeFile(dir.file("log.txt"));
-    run.picture = dir.file(name + "-1.png");
-    return run;
+    std::string::size_type slash = program.rfind('/');
+    std::string folder = program.substr(0, slash);
+    std::string name = program.substr(slash + 1);
+    std::string outFile = dir.file("out.txt");
+    std::string errFile = dir.file("err.txt");
+    std::string logFile = dir.file("log.txt");
+    std::string command = "cd '" + folder + "' && TVK_PICTURE_DIR='" + dir.path + "' TVK_LOG='" + logFile +
+                          "' ./" + name + " " + arguments + " </dev/null >'" + outFile + "' 2>'" + errFile + "'";
+    int ended = std::system(command.c_str());
+    status = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
+    out = readWholeFile(outFile);
+    err = readWholeFile(errFile);
+    log = readWholeFile(logFile);
+    picture = dir.file(name + "-1.png");
 }
 
 // How many lines of the back end's log report a command it could not use,
 // and the first of them.
 std::string unreadLines(const std::string& log) {
-    int count = 0;
-    std::string first;
+    std::vector<std::string> unread;
     for (const std::string& line : splitLines(log)) {
         if (line.find("malformed") != std::string::npos || line.find("unknown command") != std::string::npos) {
-            if (count++ == 0) first = line;
+            unread.push_back(line);
         }
     }
-    return count == 0 ? "" : std::to_string(count) + " unread lines, the first: " + first;
+    return unread.empty() ? "" : std::to_string(unread.size()) + " unread lines, the first: " + unread.front();
 }
 
 TEST(ThreadsEndToEnd, EightThreadsDrawingTheirOwnBandsGiveTheOneThreadPicture) {
-    TempFolder oneDir, eightDir;
-    ThreadsRun one = runThreadsProgram(oneDir, "draw 1");
-    ThreadsRun eight = runThreadsProgram(eightDir, "draw 8");
+    ThreadsRun one("draw 1"), eight("draw 8");
     ASSERT_EQ(0, one.status) << one.err;
     ASSERT_EQ(0, eight.status) << eight.err;
     EXPECT_EQ("", unreadLines(eight.log));
     std::vector<Picture> pictures = readPictures({one.picture, eight.picture});
-    ASSERT_EQ(400, pictures[0].width);
-    ASSERT_EQ(160, pictures[0].height);
+    const Picture& oneThread = pictures[0];
+    const Picture& eightThreads = pictures[1];
+    ASSERT_EQ(400, oneThread.width);
+    ASSERT_EQ(160, oneThread.height);
     // Each band in its own colour, in the single thread's picture too, and
     // the row between two bands white.
     const uint32_t bandColors[] = {RED, GREEN, BLUE, BLACK, 0x00FFFF, 0xFF00FF, 0xFFC800, 0x999999};
     for (int band = 0; band < 8; band++) {
         for (int x : {0, 199, 399}) {
-            EXPECT_EQ(hex(bandColors[band]), hex(pictures[0].at(x, band * 20 + 10))) << "band " << band << " at x " << x;
-            EXPECT_EQ(hex(WHITE), hex(pictures[0].at(x, band * 20 + 19))) << "below band " << band << " at x " << x;
+            EXPECT_EQ(hex(bandColors[band]), hex(oneThread.at(x, band * 20 + 10))) << "band " << band << " at x " << x;
+            EXPECT_EQ(hex(WHITE), hex(oneThread.at(x, band * 20 + 19))) << "below band " << band << " at x " << x;
         }
     }
-    ASSERT_EQ(pictures[0].pixels.size(), pictures[1].pixels.size());
+    ASSERT_EQ(oneThread.pixels.size(), eightThreads.pixels.size());
     size_t differing = 0;
-    for (size_t i = 0; i < pictures[0].pixels.size(); i++) {
-        if (pictures[0].pixels[i] != pictures[1].pixels[i]) differing++;
+    for (size_t i = 0; i < oneThread.pixels.size(); i++) {
+        if (oneThread.pixels[i] != eightThreads.pixels[i]) differing++;
     }
     EXPECT_EQ(0u, differing) << "pixels that differ between the one-thread and the eight-thread picture";
 }
@@ -82,8 +87,7 @@
 // Main waits for a tick of a timer that only the other thread starts; the
 // other thread, trying to take events meanwhile, is told why it cannot.
 TEST(ThreadsEndToEnd, AWaitForATimerThatAnotherThreadStartsEndsWithItsTick) {
-    TempFolder dir;
-    ThreadsRun run = runThreadsProgram(dir, "events");
+    ThreadsRun run("events");
     EXPECT_EQ(0, run.status) << run.err;
     const std::string busy = ": another thread is already waiting for an event"
                              " (only one thread at a time can take events)";
